busyWait always stops sleeping a fixed half millisecond before its deadline and spins the rest. On a machine that wakes sleepers promptly, most of that spin is wasted processor time on every tick. On one that wakes them later than that, the wait overruns its deadline. The spun stretch should follow how late the waiting thread's own sleeps really end. It should still stay within about the last millisecond, and one stray late wake-up should not disturb it. Waits must not return early, and what busyWait and getMilliseconds return must keep its meaning.

busyWait reads the millisecond clock, works out the microsecond at which that clock reaches start plus ms, sleeps until kSpinMicroseconds before that moment, and then spins. kSpinMicroseconds is a constant 500. The comment above it explains the choice: half a millisecond covers the usual wake-up delay, and an idle 10 ms tick spins only a twentieth of its time. Both halves of that sentence are assumptions about the machine, and nothing in the function checks them.

The delay between the requested end of a sleep and the actual wake-up depends on the kernel's timer slack, on the processor's idle states, on the load and on how the thread is scheduled. If the delay is well under 500 microseconds, the difference is burnt in the loop on every wait. If it is over 500, the thread wakes after its deadline and the wait ends late, which is exactly what the spin is there to prevent. This matters because LoopClock's Wait goes straight to busyWait, so the cost or the lateness probably recurs on every idle tick of the application loop.

Take a call busyWait(10) made 2,000,300 microseconds after g_timerStart. startTicks is 2000 and the deadline is at 2,010,000, so 9,700 microseconds are left. The present code sleeps 9,200 of them and means to wake at 2,009,500. If the system wakes it 80 microseconds late, it spins from 2,009,580 to 2,010,000, which is 420 microseconds. If the system wakes it 800 microseconds late, it is already 2,010,300, so the wait overruns by 300 microseconds. The return value is 10 in both cases, so a caller cannot see the overrun.

Choosing a different constant only moves the problem. A smaller one saves time on a prompt machine and makes a slow one late more often, and a larger one does the reverse. The function already has everything it needs to measure the delay, because it knows when it meant to wake and can read the clock when it does. So I let the margin follow the measured delays, and 500 remains only as the starting value.

The measuring goes into a small class, SleepMargin, which keeps the last 16 delays and derives the margin from them. The margin is a recent delay plus 50 microseconds of slack, because the next sleep can end slightly later than earlier ones. An average would be the wrong statistic here: about half of the sleeps end later than a typical delay, and each of those would overrun unless the slack happened to cover it. The margin has to cover nearly all recent delays, so I take one from the top of the window.

The very greatest delay is not a good choice either. A thread that is preempted or stopped once can wake many milliseconds late, and that single value would hold the margin at its limit until it left the window. I therefore pass over the greatest delay and use the second greatest. One stray value changes nothing, while two slow wake-ups among the last 16 raise the margin at once. std::nth_element on a copy of 16 integers finds that value, and this costs next to nothing beside a sleep.

The margin needs limits at both ends. The lower limit is 100 microseconds, because a sleep aimed closer than that gambles on the scheduler for very little gain. The upper limit is 1000 microseconds, because busyWait promises to spin only for about its last millisecond and I want that promise to stay true. On a machine whose sleeps regularly end 2 ms late, the wait still overruns by about 1 ms, against about 1.5 ms today. Removing that rest would mean spinning for much longer, which is the wrong trade for an idle loop.

With these rules, the example call changes as follows. Once 15 delays of 80 microseconds have been recorded, only one starting value is left in the window, and the margin is 80 plus 50, which is 130. The same call then means to wake at 2,009,870, wakes at 2,009,950 and spins 50 microseconds instead of 420. With delays of 800 microseconds, the margin becomes 850 after two sleeps. The call means to wake at 2,009,150, wakes at 2,009,950 and meets its deadline. The window is filled with 450 at the start, which gives the margin of 500, so a thread's first wait behaves as it does now.

There is a trap in short waits. If the margin has risen to 1000 microseconds, a thread that only ever calls busyWait(1) never has more than that left, so it never sleeps, never measures anything and spins for good. A wait that finds no room to sleep therefore records half the current margin as its delay. From 1000 this brings the margin down to 550 after about 15 such waits, and further after that, until the thread sleeps again and real measurements take over. At the lower limit the value it records is 50, which gives 100 again, so the rule settles there.

Waits with ms of zero or less are a different matter. They return at their first look at the clock and say nothing about sleeping, so I keep them away from the margin altogether. Without that guard, a caller polling with busyWait(0) would push the margin down for no reason, and its next real wait could come out late.

Each thread gets its own SleepMargin through thread_local. The delay depends partly on the thread's own scheduling, so one thread's history is a poor guide for another. It also means that busyWait needs no lock and no atomics, and that threads waiting at the same time do not disturb each other. The cost is 16 integers and a little bookkeeping per thread that ever waits.

The loop after the sleep becomes a plain spin that reads the clock once per turn instead of twice. I also compare whole milliseconds as int64_t there. Today start and the current reading are both cut to int before they are subtracted, and that subtraction overflows if the wait spans the wrap of getMilliseconds. A helper, timerMilliseconds, returns the uncut value, and getMilliseconds uses it and still cuts the result the same way. The check for a negative elapsed time stays, as does the rule that the wait ends only when the millisecond clock has advanced by ms.

Some things deliberately stay as they are. The deadline is still counted from the start of the current millisecond, so busyWait(10) in the example lasts 9,700 microseconds and not 10,000. Changing that would shift every caller's pacing and has nothing to do with the margin. I also do not take trial sleeps at start-up to learn the delay in advance, because that would slow every launch, and the delay under real load is the one that counts.

A test can safely pin down that busyWait(ms) returns at least ms for several positive values, including after many short waits in a row, and that busyWait(0) returns promptly. It should not assert an exact margin or an exact overrun, because both depend on the machine it runs on. The processor time saved belongs in the idle benchmark, which already calls busyWait. It is worth comparing a prompt machine with a loaded one there, to check that the 50 microseconds of slack and the window of 16 are sensible choices.

@@ -14,11 +14,15 @@
 #include "platform/special_folders.h"
 #include "platform/system_info.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +33,13 @@
 // The clock counts from static initialisation, so that it is usable by
 // anything that runs before the probe.
 const int64_t g_timerStart = platform::monotonicMicroseconds();
+
+// The millisecond clock before getMilliseconds cuts it to an int: the
+// difference of two readings is right across the wrap as well.
+int64_t timerMilliseconds()
+{
+    return (platform::monotonicMicroseconds() - g_timerStart) / 1000;
+}
 
 // This system's 8-bit code page is UTF-8.
 std::wstring widen(const std::string &text)
@@ -81,6 +92,70 @@
     return chosenDataFolder().empty() ? executableFolder : chosenDataFolder();
 }
 
+// How long before its deadline a waiting thread stops sleeping and spins. The
+// system ends a sleep late by a delay that depends on the machine, its load
+// and the thread's scheduling, so the margin follows the delays that the
+// thread's own last sleeps had. All times are in microseconds.
+class SleepMargin {
+public:
+    SleepMargin() { m_delays.fill(kFirstMargin - kSlack); }
+
+    int64_t microseconds() const { return m_margin; }
+
+    // A sleep ended that long after the moment it was meant to end.
+    void addDelay(int64_t delay)
+    {
+        m_delays[m_next] = delay;
+        m_next = (m_next + 1) % m_delays.size();
+
+        std::array<int64_t, kDelayCount> delays = m_delays;
+        std::nth_element(delays.begin(), delays.begin() + kIgnoredDelays, delays.end(), std::greater<int64_t>());
+        m_margin = std::clamp(delays[kIgnoredDelays] + kSlack, kLeastMargin, kMostMargin);
+    }
+
+    // A wait had no room to sleep, so it measured nothing. Were that left out,
+    // a thread that makes only short waits could never leave a large margin:
+    // the margin sinks until such a wait sleeps and measures again.
+    void addUnmeasured() { addDelay(m_margin / 2); }
+
+private:
+    static constexpr size_t kDelayCount = 16;
+    // The greatest delays that are passed over: a thread that was stopped or
+    // preempted once says nothing about its next sleep.
+    static constexpr size_t kIgnoredDelays = 1;
+    // Added to the delay, as the next sleep may end a little later still.
+    static constexpr int64_t kSlack = 50;
+    // Before anything is measured.
+    static constexpr int64_t kFirstMargin = 500;
+    // Sleeping closer to the deadline gains too little for the risk.
+    static constexpr int64_t kLeastMargin = 100;
+    // A wait spins for no more than about its last millisecond.
+    static constexpr int64_t kMostMargin = 1000;
+
+    std::array<int64_t, kDelayCount> m_delays;
+    size_t m_next = 0;
+    int64_t m_margin = kFirstMargin;
+};
+
+// Sleeps until the calling thread's margin before the deadline, a time of the
+// monotonic clock, and learns from how late the sleep ended. Returns at once
+// when no more than the margin is left; the rest is the caller's to spin.
+void sleepTowards(int64_t deadline)
+{
+    // One for each thread: the delays are the thread's own, and threads that
+    // wait at the same time need no lock.
+    thread_local SleepMargin margin;
+
+    const int64_t wakeTime = deadline - margin.microseconds();
+    const int64_t now = platform::monotonicMicroseconds();
+    if (now >= wakeTime) {
+        margin.addUnmeasured();
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(wakeTime - now));
+    margin.addDelay(platform::monotonicMicroseconds() - wakeTime);
+}
+
 } // namespace
 
 void initSystem()
@@ -108,28 +183,25 @@
 
 int getMilliseconds()
 {
-    int64_t elapsed = (platform::monotonicMicroseconds() - g_timerStart) / 1000;
+    int64_t elapsed = timerMilliseconds();
     return static_cast<int>(static_cast<uint32_t>(elapsed));
 }
 
 int busyWait(int ms)
 {
+    const int64_t startTicks = timerMilliseconds();
+    // When the millisecond clock reaches startTicks + ms.
+    const int64_t deadline = g_timerStart + (startTicks + ms) * 1000;
     // Sleeping ends late by the scheduler's whim, so the wait is slept only up
-    // to its last stretch, which is spun: the wait still ends on time. Half a
-    // millisecond covers the usual wake-up delay while an idle 10 ms tick
-    // spins only a twentieth of its time.
-    constexpr int64_t kSpinMicroseconds = 500;
-    const int64_t startTicks = (platform::monotonicMicroseconds() - g_timerStart) / 1000;
-    const int start = static_cast<int>(static_cast<uint32_t>(startTicks));
-    // When the millisecond clock reaches start + ms.
-    const int64_t deadline = g_timerStart + (startTicks + ms) * 1000;
+    // to its last stretch, which is spun: the wait still ends on time. The
+    // stretch is as long as this thread's recent sleeps show to be needed. A
+    // wait for nothing is over already and must not count as a short one.
+    if (ms > 0)
+        sleepTowards(deadline);
     for (;;) {
-        const int elapsed = getMilliseconds() - start;
+        const int64_t elapsed = timerMilliseconds() - startTicks;
         if (elapsed < 0 || elapsed >= ms)
-            return elapsed;
-        const int64_t left = deadline - platform::monotonicMicroseconds();
-        if (left > kSpinMicroseconds)
-            std::this_thread::sleep_for(std::chrono::microseconds(left - kSpinMicroseconds));
+            return static_cast<int>(elapsed);
     }
 }
 
